The chunked source in the level description tests is kinder to the walk than a real one. Its windows stay readable after the next request, although the LevelBytes contract ends their life there, so a walk that kept an old window would go unnoticed. It can also only fail by handing out nothing, while the contract counts any window shorter than requested as a failed read. The tests should expose reads from expired windows. They should also expect no result when any single request fails, whether partly or completely, for the sound level and for every broken level in the fault table.

`LevelBytes::Window` makes two promises that shape how the walk may use a source. The bytes stay valid until the next call, and a span shorter than `least` means that they cannot be read. `ChunkedBytes` is the test's stand-in for such a source, but at present it exercises only part of that contract.

The first gap is lifetime. `Window` returns a `subspan` of `level_`, and `level_` is the whole level, which stays in memory for the entire test. A walk that kept a pointer into the first window and read the record count through it after a later request would still find the right bytes. With a real file buffer, the same walk would read whatever the later request had put there.

The second gap is the form of a failure. When `windows_++ == failingWindow`, the source returns `{}`, so the only failed read under test is an empty one. If the caller tested the span for emptiness instead of comparing its size with `least`, it would pass these tests and then accept a partial read. The failure test also stops at windows 0, 1 and 2 of one sound level, so it says nothing about a level that is itself broken.

Both gaps belong in `ChunkedBytes`, since it already plays the source and checks the requests. A second source class would repeat the offset checks and the window arithmetic, and the existing streaming cases would gain nothing from it. If the existing class expires its windows, each streaming test covers the lifetime rule without a case of its own.

For expiry I copy each window into a buffer that belongs to the source. A fresh vector per call would work too, but a stale read would then touch freed memory, which shows reliably only under a sanitizer. One buffer of the level's size, allocated in the constructor, keeps its address. I fill it with `0xFF` on each call and copy the new window to its start, so a stale read stays inside live storage and gets either `0xFF` or bytes of the newer window.

The fill value also helps with partial reads. Four bytes of `0xFF` make a signed 32-bit count of -1. A walk that reads an element count just past a short window therefore tends to report a negative count, which is a fault, where the test expects no result. Copying to the start of the buffer rather than to the original offset matters as well, because overlapping windows would otherwise put the correct bytes back where a stale pointer looks for them.

For partial failures I add a public setting next to `failingWindow` that says by how many bytes the failing window falls short. Its default is the largest `std::size_t`, and the subtraction is capped at `least`, so a source with only `failingWindow` set still returns an empty span. Expressing the setting as missing bytes rather than as a returned length guarantees that the result is shorter than any non-zero request, however large that request is.

Take the first request, which the contract gives as 146 bytes, with `failingWindow` at 0. Today the source returns 0 bytes, and that is the only failure it can express. With one byte missing it returns 145 bytes, which is not empty but still too short. With every byte missing it returns 0 bytes as before. If a later request asked for 4 bytes, one missing byte would leave 3 and three missing bytes would leave 1.

Window numbers fixed in the test have a weakness of their own, because they cover only as many requests as someone has listed. I let the source report how many windows it has handed out, run the walk once without a failure, and then fail each of those windows in turn. The sound level must still need at least three windows without spare bytes, so the three failures covered today remain covered.

The same helper can run over `FaultCases` with each value in `Spares`. This pins down that a read failure takes precedence over a fault that the walk has not reached yet: the level must not be blamed for bytes that never arrived. A file that is too short can be refused from its size alone, so I allow it zero windows. Every other row needs at least its magic read, and I require at least one window there so that the loop cannot pass without failing anything.

In the streaming comparison, expiry is useful only if the fields that come from the first window are checked. The present checks cover the number of records, the block length, the elements and the tail offset, but neither the layout nor the stored record count. Small `spare` values probably make later windows overwrite the first one, so I compare those two fields as well. For the 41-record level the stored count has to come back as 41.0, whatever the window size.

The expectations rest on the published contract: a short window means that the read failed, and `DescribeLevel` then gives nothing. I expect the walk to satisfy this already, because it is documented to walk each window where it lies, but a run of the tests still has to confirm it. The comments on `ChunkedBytes` and at the top of the tests need to mention the expiry, since a reader who debugs a strange negative count should learn quickly where the `0xFF` bytes come from.

@@ -5,7 +5,8 @@
  * FaultCases feeds two tests: one compares each fault's fields, its text and the error of
  * ConvertLevel, the other streams the same bytes through ChunkedBytes and expects the same text.
  * ChunkedBytes also checks the requests it gets, so a walk that goes back or reads past the file
- * fails the test.
+ * fails the test. It overwrites each window at the next request, so a walk that still reads an
+ * earlier window gets the wrong bytes.
  */
 #include "level_builder.h"
 #include "level_description.h"
@@ -195,10 +196,12 @@
 }
 
 // Hands out a level's bytes in windows of a few bytes beyond those asked for, as a file read
-// in pieces would, and can be told to fail.
+// in pieces would. A window lasts only until the next call, which is all that LevelBytes promises.
+// The source can be told to fail at one window, with some or none of the bytes asked for.
 class ChunkedBytes final : public LevelBytes {
 public:
-    ChunkedBytes(const Bytes& level, std::size_t spare) : level_(level), spare_(spare) {}
+    ChunkedBytes(const Bytes& level, std::size_t spare)
+        : level_(level), spare_(spare), buffer_(level.size()) {}
 
     // offset may stay or grow but not go back, and offset + least must lie within the file. The
     // window is cut at the end of the level: 5 bytes before the end, least 4 and spare 19 give
@@ -207,20 +210,32 @@
         EXPECT_GE(offset, lastOffset_);
         EXPECT_LE(offset + least, level_.size());
         lastOffset_ = offset;
-        // Windows are numbered from 0, so the default of -1 matches none. An empty span stands for
-        // a failed read.
-        if (windows_++ == failingWindow) {
-            return {};
-        }
+        // Windows are numbered from 0, so the default of -1 matches none. A span shorter than least
+        // stands for a failed read.
+        const bool fails = windows_++ == failingWindow;
+        const std::size_t given = fails ? least - std::min(missingBytes, least) : least + spare_;
         const auto at = static_cast<std::size_t>(offset);
-        return std::span(level_).subspan(at, std::min(least + spare_, level_.size() - at));
-    }
+        const std::size_t length = std::min(given, level_.size() - at);
+        // Every window starts at the front of the same buffer, so a read from an earlier window
+        // gets 0xFF or bytes of the new one. Four bytes of 0xFF make an element count of -1.
+        std::fill(buffer_.begin(), buffer_.end(), std::byte{0xFF});
+        std::copy_n(level_.data() + at, length, buffer_.data());
+        return std::span(buffer_).first(length);
+    }
+
+    // The number of windows asked for so far.
+    int WindowCount() const { return windows_; }
+
+    static constexpr std::size_t EveryByte = std::numeric_limits<std::size_t>::max();
 
     int failingWindow = -1;
+    // How far the failing window falls short of least; EveryByte leaves it empty.
+    std::size_t missingBytes = EveryByte;
 
 private:
     const Bytes& level_;
     std::size_t spare_;
+    Bytes buffer_; // holds the current window; as long as the level, so it never moves
     std::uint64_t lastOffset_ = 0;
     int windows_ = 0;
 };
@@ -246,6 +261,9 @@
             const auto report = DescribeLevel(level.size(), source);
             ASSERT_TRUE(report) << spare;
             const LevelDescription d = Described(*report);
+            // Layout and count come from the first window, which any later window overwrites.
+            EXPECT_EQ(d.layout, whole.layout) << spare;
+            EXPECT_EQ(d.recordCount, 41.0) << spare;
             EXPECT_EQ(d.records, 41) << spare;
             EXPECT_EQ(d.blockLength, whole.blockLength) << spare;
             EXPECT_EQ(d.elements, whole.elements) << spare;
@@ -294,15 +312,40 @@
     }
 }
 
+// Failed reads that lack one byte, that lack a few, and that give nothing.
+constexpr std::size_t MissingBytes[] = {1, 3, ChunkedBytes::EveryByte};
+
+// Counts the windows that the walk asks for when none fails, then fails each of them in turn and
+// expects an empty result every time. Gives the number of windows.
+int FailEachWindow(const Bytes& level, std::size_t spare, const char* name) {
+    ChunkedBytes intact(level, spare);
+    EXPECT_TRUE(DescribeLevel(level.size(), intact)) << name << ", " << spare;
+    for (int failing = 0; failing < intact.WindowCount(); ++failing) {
+        for (const std::size_t missing : MissingBytes) {
+            ChunkedBytes source(level, spare);
+            source.failingWindow = failing;
+            source.missingBytes = missing;
+            EXPECT_FALSE(DescribeLevel(level.size(), source))
+                << name << ", " << spare << ", window " << failing << ", missing " << missing;
+        }
+    }
+    return intact.WindowCount();
+}
+
 TEST(DescribeLevel, GivesNothingWhenTheSourceFails) {
-    const Bytes level = MakeExternal({3.0, {1, 0, 2}, 5});
-    // Without spare bytes the walk has to come back for more, and it must ask at least three times
-    // for all these failures to be reached. A failed read gives an empty result, not a fault that
-    // blames the level.
-    for (const int failing : {0, 1, 2}) {
-        ChunkedBytes source(level, 0);
-        source.failingWindow = failing;
-        EXPECT_FALSE(DescribeLevel(level.size(), source)) << failing;
+    // Without spare bytes the walk has to come back for more, and it must ask at least three times.
+    // A failed read gives an empty result, not a fault that blames the level.
+    EXPECT_GE(FailEachWindow(MakeExternal({3.0, {1, 0, 2}, 5}), 0, "sound level"), 3);
+}
+
+TEST(DescribeLevel, GivesNothingForABrokenLevelWhenTheSourceFails) {
+    for (const FaultCase& c : FaultCases) {
+        const Bytes broken = c.make();
+        // The size alone shows that a file is too short; any other fault takes at least one window.
+        const int fewest = c.kind == LevelFaultKind::TooShort ? 0 : 1;
+        for (const std::size_t spare : Spares) {
+            EXPECT_GE(FailEachWindow(broken, spare, c.name), fewest) << c.name << ", " << spare;
+        }
     }
 }
 
